The video BIOS interrupt (10h) accepts one palette service, AX=1002h, which replaces all 16 palette registers and the border from a 17-byte table. A program that wants to change one colour must supply the whole table, it cannot ask what is set now, and the DAC colours are out of reach. Please support the usual BIOS calls for single entries: set and read one palette register (1000h, 1007h), the border (1001h, 1008h) and one DAC entry (1010h, 1015h). Entry numbers out of range should change nothing, and AX=1002h must behave as it does today.

VideoBiosCall starts with a guard that returns unless AX is exactly 0x1002 and esdx is set. Past that guard it copies 17 bytes, masks each to 6 bits, stores sixteen of them in attribute and the last in border, and calls Touch. Every other palette service therefore falls through silently, with the registers left exactly as the caller filled them.

That makes small palette work awkward. To recolour one index, a program has to know the other fifteen register values and the border, because the only write replaces them all. It cannot fetch those values through the interrupt either, so it must keep its own copy and trust that nobody else has changed the palette. The DAC is worse off: an attribute value only selects a DAC entry, and nothing in the present service sets the red, green and blue stored there.

The BIOS has well-known subfunctions for this, and they fit the existing register record without any change to it. AX=1000h takes the register number in BL and the value in BH, and AX=1007h returns the value in BH for the number in BL. AX=1001h and 1008h do the same for the border through BH. AX=1010h takes a DAC entry number in BX with red in DH, green in CH and blue in CL, and AX=1015h returns the components in those same half registers.

I stop at single entries deliberately. The BIOS can also hand back the whole palette table, but that service writes through the far pointer, and esdx is a pointer to const void. Casting the const away would break what the type promises to callers who pass constant tables, and changing the type means changing the header. Reading sixteen registers one by one with 1007h, and the border with 1008h, gives a caller the same information.

The guard has to become a dispatch on AX, and a switch matches how the mouse services are already handled. I move the 17-byte copy into its own function, SetPaletteTable, which takes the video device and the table, so the 1002h case is one line and its loop and masks stay as they are. The null test on esdx moves into that case, because it is the only one that uses the pointer. uikit/pictures.cpp already goes through interrupt 10h, probably for this very call, so 1002h has to keep its exact effect.

The record has helpers for AH and AL but none for the halves of BX, CX and DX. Three small local functions cover that: one for the high byte, one for the low byte and one that joins two bytes into a word. Joining matters on the read side, since 1007h and 1008h must replace BH while keeping BL, and 1015h must replace DH while keeping DL. These functions name std::uint8_t and std::uint16_t directly, so I include cstdint here rather than rely on another header for it.

Take AX=0x1000 with BX=0x1404, which means palette register 4 takes 0x14. Today the guard returns and attribute[4] keeps its old value. With the new case attribute[4] becomes 0x14 and the other fifteen registers and the border are untouched. A following call with AX=0x1007 and BX=0x0004 returns today with BX still 0x0004, whereas it will return BX=0x1404. If BH were 0xFF, the stored value would be 0x3F, the same 6-bit mask that the table call applies.

For the DAC, take AX=0x1010 with BX=20, DX=0x3F00 and CX=0x1500. Today nothing happens. Afterwards entry 20 holds red 0x3F, green 0x15 and blue 0. Reading it with AX=0x1015 and BX=20 gives DH=0x3F, CH=0x15 and CL=0, and DL comes back as the caller left it. The components are masked to 6 bits on the way in, which is the width the DAC entries are declared with.

Range checks are needed because the numbers now come straight from registers and index fixed arrays. BL can be up to 255 while there are only 16 palette registers, and BX can exceed the 256 DAC entries. I ignore such calls instead of wrapping the number, since wrapping would silently recolour an unrelated entry. An out-of-range read leaves the registers as they were, so a caller gets no error signal. That is how this interrupt already treats a request it does not handle.

Each successful write must call Touch, because generation is meant to be bumped on every change that can alter what the screen shows. Without it, the backends would probably miss a palette-only change and keep presenting the old colours. The reads and the ignored writes leave generation alone. The opening comment names AX=1002h as the one palette call, so it has to be reworded. The service list in bgi/dos.h also mentions only that call, and it should be extended separately, since this work stays in the implementation.

Tests should set one palette register and check that its neighbours and the border keep their values, then read it back and check that BL survives. They should do the same for the border and for a DAC entry, with a component above 0x3F to pin the mask. BL=16 and BX=256 should leave the arrays, the registers and generation unchanged. A 1002h call with a table, and one with a null esdx, should confirm that the old behaviour holds.

@@ -1,9 +1,11 @@
-// Software interrupts: the mouse driver (33h), the video BIOS palette call
-// (10h, AX=1002h) and the keyboard BIOS shift flags (16h, AH=02h).
+// Software interrupts: the mouse driver (33h), the video BIOS palette calls
+// (10h, AH=10h: the whole palette set at once; one palette register, the border
+// or one DAC entry set and read) and the keyboard BIOS shift flags (16h, AH=02h).
 
 #include "bgi/dos.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -12,6 +14,13 @@
 namespace bgi {
 
 namespace {
+
+// The halves of BX, CX and DX (BH and BL, and so on), and a register from two halves.
+std::uint8_t HighByte(std::uint16_t v) { return v >> 8; }
+std::uint8_t LowByte(std::uint16_t v) { return v & 0xFF; }
+std::uint16_t JoinBytes(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 void MouseDriverCall(Registers& r) {
   machine::detail::MachineState& m = machine::detail::Machine();
@@ -72,14 +81,55 @@
   }
 }
 
-void VideoBiosCall(Registers& r) {
-  if (r.ax != 0x1002 || !r.esdx) return;
+// The 16 palette registers and the border from the 17 bytes at `table`.
+void SetPaletteTable(machine::VideoDevice& v, const void* table) {
   std::uint8_t bytes[17];
-  std::memcpy(bytes, r.esdx, sizeof bytes);
-  machine::VideoDevice& v = machine::Video();
+  std::memcpy(bytes, table, sizeof bytes);
   for (int i = 0; i < 16; ++i) v.attribute[i] = bytes[i] & 0x3F;
   v.border = bytes[16] & 0x3F;
   v.Touch();
+}
+
+// A palette register above 15 or a DAC entry above 255 is ignored.
+void VideoBiosCall(Registers& r) {
+  machine::VideoDevice& v = machine::Video();
+  const std::uint8_t bh = HighByte(r.bx), bl = LowByte(r.bx);
+  switch (r.ax) {
+    case 0x1000:  // palette register BL takes BH
+      if (bl < v.attribute.size()) {
+        v.attribute[bl] = bh & 0x3F;
+        v.Touch();
+      }
+      break;
+    case 0x1001:  // the border takes BH
+      v.border = bh & 0x3F;
+      v.Touch();
+      break;
+    case 0x1002:
+      if (r.esdx) SetPaletteTable(v, r.esdx);
+      break;
+    case 0x1007:  // BH takes palette register BL
+      if (bl < v.attribute.size()) r.bx = JoinBytes(v.attribute[bl], bl);
+      break;
+    case 0x1008: r.bx = JoinBytes(v.border, bl); break;  // BH takes the border
+    case 0x1010:  // DAC entry BX takes red DH, green CH, blue CL
+      if (r.bx < v.dac.size()) {
+        auto& rgb = v.dac[r.bx];
+        rgb[0] = HighByte(r.dx) & 0x3F;
+        rgb[1] = HighByte(r.cx) & 0x3F;
+        rgb[2] = LowByte(r.cx) & 0x3F;
+        v.Touch();
+      }
+      break;
+    case 0x1015:  // red DH, green CH, blue CL take DAC entry BX
+      if (r.bx < v.dac.size()) {
+        const auto& rgb = v.dac[r.bx];
+        r.dx = JoinBytes(rgb[0], LowByte(r.dx));
+        r.cx = JoinBytes(rgb[1], rgb[2]);
+      }
+      break;
+    default: break;
+  }
 }
 
 void KeyboardBiosCall(Registers& r) {
